PlainAccumulationOf gives the absent result as soon as main, or a function it calls, passes an argument to another function. A shading helper that takes the attachment and the colour as parameters, and only hands them to accumulate, is therefore not recognised, although it does the same as the version without parameters. Such programs should be recognised too when each argument passed along the way is a literal or a variable's name. Calls that pass anything else, or that have out or inout parameters, should keep giving the absent result, because a wrong match would change the image.

The walk starts at the tracing stage's main and follows one statement per body. When that statement calls a unit function, the present code first tests `call.args.empty()` and returns `none` if there is any argument at all. The comment above that test gives the cause: arguments would have to be evaluated and bound to parameters, and the walk has no means of doing that. The shape of the helper therefore decides the outcome, even when its effect is exactly one accumulate call.

Take a main whose body is `shade(0, color);`, with `shade(int target, vec3 value)` containing only `accumulate(target, value);`. Suppose `color` is a ray attribute of three floats at byte offset 16, with a size of 12. Today the walk reaches the call to `shade`, sees two arguments and returns `none`, so `present` is false. The same program with `accumulate(0, color)` written directly in main gives attachment 0, attribute 16 and 3 components. The runtime can leave out the invocation for the second form but not for the first, although both add the same value.

Full evaluation of arguments is more than this needs. The final checks accept only an int literal or an int uniform for the attachment, and only a ray attribute's name for the value. It is enough to remember, for each parameter of the function being walked, which caller expression it stands for, and to substitute that expression when the parameter's name turns up. The substituted expression then goes through the same checks as one written directly in the accumulate call, so the rules for offsets, sizes and types stay in one place.

The bindings are a map from the parameter's `Symbol` to an `Expr`. Matching on the symbol rather than on the name avoids confusing a parameter with a uniform or attribute that has the same name. This relies on the checker giving the declarator in the definition the same symbol as the names in its body, which is probably so given the `symbol` field that the checker fills on both. If it were not so, the lookup would find nothing, the name would stay a parameter, and the storage checks would reject it. The failure is on the safe side.

Bindings have to be resolved at each call, not only at the end. If main calls `outer(color)` and `outer(vec3 a)` calls `inner(a)`, then the parameter of `inner` must stand for `color`, not for `a`, because the bindings of `outer` are gone by the time accumulate is reached. So each argument is looked up in the caller's bindings before it is stored, and the new map is built separately and then moved into place. Building it separately also keeps a function that calls itself with its parameters swapped from reading values already overwritten. The limit of 8 on `depth` still ends such recursion with the absent result.

Dropping the invocation is correct only if evaluating the arguments has no effect of its own. That matters even for a parameter the helper ignores: in `shade(next(), color)`, `next` might write a global or accumulate something else. For that reason every argument must be a literal or a name, including those that never reach accumulate. With that input the old code returns `none` because there are arguments, and the new code returns `none` because a `Call` is not a plain argument. Nothing can change a named variable between the call and the accumulate either, since each body on the way holds a single statement.

Parameter direction needs care as well. An `out` parameter does not carry the caller's value in, so substituting the argument would read something the program never reads. An `inout` parameter copies in and writes back, and although the write-back would be harmless here, there is little reason to reason about it. I accept only parameters with no direction or with `in`, and give up on the others.

Conversions stay strict. The attachment already loses at most one conversion, and that still happens before the lookup, so an accumulate call that converts a parameter's name behaves as it would with a literal in that place. An argument that is itself wrapped in a conversion on its way into a helper is not accepted, because it is no longer simply a literal or a name. The value never has a conversion stripped, and that does not change: the bound expression must still be a ray attribute's name.

Calls without arguments should match exactly as they do now. The binding step returns at once for them, before it compares the argument count with the definition's parameter count, so it adds no new condition to the case that already works. A function without a definition used to become null and end the loop. With the definition now needed for binding, returning `none` right there gives the same result and avoids dereferencing null.

The visible difference is that more programs come back with `present` set, while the fields keep their meaning. The header's comment still describes the walk as going through functions without parameters; it becomes narrower than the behaviour and should be brought up to date separately. The comments in this file that speak of calls without arguments, and of an attribute named directly, have to change together with the code.

A test should pin down the direct helper above, expecting attachment 0, attribute 16 and 3 components, and a two-level chain with parameters under different names. A case passing an int uniform should expect its byte offset in `attachmentUniform`. Just as important are the cases that must stay absent: an argument that is a call, even for an unused parameter, an `out` parameter, and an argument that needs a conversion. A helper without parameters should still give the same result as before.

@@ -1,13 +1,18 @@
 /*
  * Recognises a main that amounts to one accumulate call by walking the syntax tree. From the
- * tracing stage's main it follows single-statement bodies through calls without arguments until it
- * meets a builtin call, then resolves both arguments to a literal or byte offsets using the
- * program's layouts. Whatever does not match exactly gives the absent result, so a caller must
- * test present first.
+ * tracing stage's main it follows single-statement bodies through calls whose arguments are
+ * literals or names, keeping what each parameter stands for, until it meets a builtin call. Then it
+ * resolves both arguments to a literal or byte offsets using the program's layouts. Whatever does
+ * not match exactly gives the absent result, so a caller must test present first.
  */
 #include "trace/PlainAccumulation.h"
 
 #include "compiler/LinkedProgram.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quarvel::trace {
 namespace {
@@ -35,6 +40,39 @@
   return e != nullptr && e->kind == Expr::Kind::Convert && e->args.size() == 1 ? e->args[0].get() : e;
 }
 
+// What the parameters of the function being walked stand for: literals and names from its callers.
+using Bindings = std::map<const Symbol*, const Expr*>;
+
+// The expression a bound parameter's name stands for; any other expression stands for itself.
+const Expr* Bound(const Bindings& bindings, const Expr* e) {
+  if (e->kind != Expr::Kind::Name) return e;
+  auto binding = bindings.find(e->symbol);
+  return binding != bindings.end() ? binding->second : e;
+}
+
+// Whether evaluating the argument can do nothing but read: a literal or a name.
+bool IsPlainArgument(const Expr& e) {
+  return e.kind == Expr::Kind::IntLiteral || e.kind == Expr::Kind::FloatLiteral ||
+         e.kind == Expr::Kind::BoolLiteral || e.kind == Expr::Kind::Name;
+}
+
+// Binds the definition's parameters to the call's arguments, which are read with the caller's
+// bindings. False when an argument is not plain or a parameter is out or inout.
+bool BindArguments(const compiler::Function& definition, const Expr& call, const Bindings& caller, Bindings& callee) {
+  if (call.args.empty()) return true;
+  if (definition.parameters.size() != call.args.size()) return false;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const compiler::Parameter& parameter = definition.parameters[i];
+    const std::string& direction = parameter.qualifiers.parameter;
+    if (!direction.empty() && direction != "in") return false;
+    // Checked for unused parameters too: f(g()) runs g whether or not f reads its parameter.
+    const Expr* argument = Bound(caller, call.args[i].get());
+    if (!IsPlainArgument(*argument)) return false;
+    if (parameter.declarator.symbol != nullptr) callee[parameter.declarator.symbol] = argument;
+  }
+  return true;
+}
+
 const compiler::VariableLayout* LayoutOf(const std::vector<compiler::VariableLayout>& layouts, const std::string& name) {
   for (const compiler::VariableLayout& layout : layouts)
     if (layout.name == name) return &layout;
@@ -47,6 +85,7 @@
   PlainAccumulation none;
   const compiler::LinkedStage& stage = program.tracing;
   const compiler::Function* function = stage.main;
+  Bindings bindings;  // those of function; none for main
   // A few calls deep at the most (main, the root's shading method).
   for (int depth = 0; depth < 8 && function != nullptr; ++depth) {
     const Stmt* statement = OnlyStatement(function->body.get());
@@ -54,16 +93,17 @@
     const Expr& call = *statement->expr;
     if (call.kind != Expr::Kind::Call) return none;
     if (call.function != nullptr) {
-      // Arguments would need evaluating and binding to parameters, which this walk does not do.
-      if (!call.args.empty()) return none;
       auto definition = stage.definitionOf.find(call.function);
-      // A function without a definition in this stage becomes null, which ends the loop with none.
-      function = definition != stage.definitionOf.end() ? definition->second : nullptr;
+      if (definition == stage.definitionOf.end() || definition->second == nullptr) return none;
+      Bindings callee;
+      if (!BindArguments(*definition->second, call, bindings, callee)) return none;
+      bindings = std::move(callee);
+      function = definition->second;
       continue;
     }
     if (call.builtin == nullptr || call.builtin->name != "accumulate" || call.args.size() != 2) return none;
     PlainAccumulation plain;
-    const Expr* attachment = WithoutConversion(call.args[0].get());
+    const Expr* attachment = Bound(bindings, WithoutConversion(call.args[0].get()));
     if (attachment->kind == Expr::Kind::IntLiteral && !attachment->negatedLimit) {
       plain.attachment = attachment->intValue;
     } else if (attachment->kind == Expr::Kind::Name && attachment->symbol != nullptr &&
@@ -78,8 +118,9 @@
     } else {
       return none;
     }
-    // Taken without stripping a conversion, so only a ray attribute named directly matches.
-    const Expr* value = call.args[1].get();
+    // Taken without stripping a conversion, so only a ray attribute named here, or passed down by
+    // name as an argument, matches.
+    const Expr* value = Bound(bindings, call.args[1].get());
     if (value->kind != Expr::Kind::Name || value->symbol == nullptr ||
         value->symbol->storage != Symbol::Storage::RayAttribute || !value->symbol->type.IsVector() ||
         value->symbol->type.base != BaseType::Float || (value->symbol->type.size != 3 && value->symbol->type.size != 4))
